In the Box2D broad-phase benchmark, an object that wraps at the world's edge is reported to the tree as having moved almost the whole width or height of the world, in the direction opposite to its real motion. Box2D enlarges its boxes by that displacement, so the yardstick is measured on a distorted tree. Wrapping objects should report the step they really ran, with pair counts unchanged.

BM_BroadPhaseBox2D moves every proxy once per frame and passes MoveProxy the difference between the new and the previous left and bottom edges. That difference is the object's motion as long as the object stays inside the world. When its path wraps, the difference is the jump to the opposite edge. MoveProxy treats the displacement as a prediction and stretches the stored box by a multiple of it, so a wrapped object gets a very long box for that frame.

Take a world 4000 units wide and a box of half width 20 that runs 30 units to the right per frame. Its centre goes from 3990 to 20, so its left edge goes from 3970 to 0. The present expression gives -3970 in x: the tree is told that the object is racing left, although it still runs right. The stretched part lies mostly past the left edge, where there is little to hit, so I don't expect many false candidates. The tree does place its leaves by box perimeter, though, so one huge leaf can spoil the placement of others, and the proxy probably has to be inserted again soon afterwards. With the wrap taken out, the same frame gives -3970 + 4000 = 30, which is what the object reports on any other frame.

I considered passing a zero displacement for a wrapped object. That removes the huge box, but it also withholds the prediction that the other moving proxies get, so those frames would still be treated differently. Undoing the wrap is just as cheap. I do it per axis, because an object can cross the side edge while its vertical motion is ordinary. A difference larger than half the world's extent on that axis can only be a wrap, since the scripted speeds are far below that. I compute the step from the two rectangles already at hand instead of asking the path for the previous frame again, because this code runs inside the timed loop and should add no more than a few comparisons.

Ordinary steps pass through untouched: a left edge going from 100 to 130 gives 30 before and after. At speed 0 the difference is 0 and stays 0. Downward motion is the mirrored case: in a world 3000 units high, a bottom edge going from 10 to 2990 gives 2980 today and -20 afterwards. The box handed to MoveProxy is still ToAABB(rect), so only the prediction changes, not the position.

The pairs counter should therefore stay as it is and keep agreeing with BM_BroadPhaseGrid at every speed, and that is the check to make after the change. The Box2D times at non-zero speeds may shift, so ratios noted earlier are not directly comparable. The comment at the top of the file should say how wrapping objects are reported, because that affects how the yardstick is read.

@@ -9,6 +9,8 @@
 // collision grid (sorting, pairing in cells, each pair once) and into Box2D's dynamic tree (moving the
 // proxies, querying each box), counting the overlapping pairs. Box2D is a yardstick only, linked into this
 // program and nowhere else; compare the two times as a ratio, and the pair counts, which must agree.
+// The tree enlarges a moved box along the displacement it is told. An object wrapping at the world's edge
+// therefore reports the step it ran, not the jump to the other edge.
 
 #include "bench/BenchSupport.h"
 #include "collision/Collision_Engine.h"
@@ -182,6 +184,23 @@
 }
 BENCHMARK(BM_BroadPhaseGrid)->ArgName("speed")->Arg(0)->Arg(2)->Arg(10)->Arg(30)->Iterations(Bench::Frames(FrameCount));
 
+// The difference of two places a frame apart along one axis, with a wrap at the world's edge taken back out. A
+// scripted step is far shorter than half the world, so a longer difference is a jump to the other edge.
+float WithoutWrap(float difference, float extent)
+{
+    if (difference > extent * 0.5f)
+        return difference - extent;
+    if (difference < -extent * 0.5f)
+        return difference + extent;
+    return difference;
+}
+
+// The motion the tree is told for a box going from one frame's place to the next.
+b2Vec2 ProxyDisplacement(const Collision2D::ZanRect& from, const Collision2D::ZanRect& to)
+{
+    return b2Vec2(WithoutWrap(to.left - from.left, WorldWidth), WithoutWrap(to.bottom - from.bottom, WorldHeight));
+}
+
 b2AABB ToAABB(const Collision2D::ZanRect& rect)
 {
     b2AABB box;
@@ -229,8 +248,7 @@
             const Collision2D::ZanRect previous = rects[static_cast<std::size_t>(i)];
             rects[static_cast<std::size_t>(i)] = boxes.At(i, frame);
             const Collision2D::ZanRect& rect = rects[static_cast<std::size_t>(i)];
-            tree.MoveProxy(proxies[static_cast<std::size_t>(i)], ToAABB(rect),
-                           b2Vec2(rect.left - previous.left, rect.bottom - previous.bottom));
+            tree.MoveProxy(proxies[static_cast<std::size_t>(i)], ToAABB(rect), ProxyDisplacement(previous, rect));
         }
         for (int i = 0; i < ObjectCount; ++i) {
             counter.self = i;
